A layout pass does work for every subview of the container, even when its constraints mention only a few. Each equation holds a coefficient for every unknown of every subview, so long lists of subviews get slow and memory-hungry although a constraint touches only a handful of values. The zero coefficients also do harm: one subview with an infinite or NaN frame value turns the solved frames of unrelated siblings into NaN. An equation should cost only what it mentions, and frames should depend only on values their constraints involve. Finite layouts and the handling of conflicting constraints must stay as they are.

The solver stores every equation as a vector of doubles with one slot for each unknown in the container. There are four unknowns per subview, so a container with 50 subviews has 200 of them. A rule that sets one width to 100 then becomes 200 doubles, of which a single one is not zero. A rule between two subviews fills at most four slots, because each attribute's form has at most two non-zero parts.

That width decides the cost of `System`. When `add` reduces a new equation, each stored row whose pivot appears in it is subtracted over all `unknowns_` positions. The pivot search, the scaling and the clearing of earlier rows run over the same full range. Pinning a subview to its current frame adds four more equations, each again as wide as the whole container. If most subviews are constrained, the number of rows grows with the number of subviews and so does the length of each row, so the storage grows with the square of the subview count.

The second problem is one of correctness, and it sits in `solve`. For each row it subtracts `row.coefficients[j] * guess[j]` for every unknown that is not a pivot, including those whose coefficient is zero. For finite guesses that product is zero and harmless. For an infinite or NaN guess it is NaN, and `guess` is filled from the frames of all subviews, whether or not any rule mentions them.

Here is a concrete case. Subview A does not translate its autoresizing mask and has one rule, width equal to 100. Its sibling B appears in no rule and has an infinite frame width. The row for A has the value 100 and a coefficient of 1 at A's width. Today `solve` starts at 100, reaches B's width, subtracts 0 times infinity and ends with NaN, so A receives a NaN width because of a view that has nothing to do with it. The result should be 100.

Both problems have the same cause: zeros are stored and computed with. So I store only the terms that exist. An `Equation` holds a map from unknown to coefficient plus its value, and a `Row` is an `Equation` with its pivot. In the example, A's row then has one term, the pivot itself. `solve` skips the pivot, reads no guess at all and returns 100.

I considered giving columns only to the subviews that the rules mention. That would remove B from the example, but a container in which every subview is constrained would still have full-width rows. It would also not help when the non-finite value belongs to a constrained view. For instance, if A itself has an infinite height that no rule settles, the height is still a free unknown and still poisons the width. Testing for a zero coefficient in `solve` would cure the NaN but leave the cost as it is.

Splitting the equations into a horizontal and a vertical system also looks tempting, but it is not safe. A width may be tied to a height, and the program does make such constraints, for example a height that is 0.18 times another view's width. One system with sparse rows handles this without any special case.

For the container I choose `std::map` over a hash map because order matters here. The pivot is the largest coefficient in absolute value, and the comparison is strict, so on a tie the lowest unknown wins. For a rule on a right edge, x and width both have the coefficient 1, and x becomes the pivot while the width stays free. An ordered map visits unknowns in ascending order, so the same pivot is chosen and the same value gives way. With a hash map the view might be resized instead of moved.

The arithmetic has to keep its order as well. I still go through `rows_` in the order of arrival, so the subtractions from the value happen in the same sequence and finite results do not drift by rounding. This leaves one map lookup per stored row for each new equation. An index from pivot to row could avoid that, but it would subtract in another order, and a lookup is cheap next to a pass over the full width.

`addTerm` has to merge coefficients, since one rule can mention the same unknown twice. A rule that sets a view's right edge equal to its own left edge plus 10 contributes x and width with coefficient 1, then x with coefficient -1. The two x parts sum to zero, the entry is erased, and what remains is width equal to 10. Erasing exact zeros also keeps rows short after an elimination. Tiny leftovers from rounding stay in the map and are judged by `kEpsilon`, as they are now.

Conflict detection follows the same path. With x = 10 and x + w = 30 stored, the second row is reduced to w = 20. Adding w = 25 subtracts that row, and the current code ends with all coefficients zero and the value 5, so `add` returns false. In the new form the only term is erased, the map is empty, `largest` stays 0 and the value is again 5. The result is false, and the rule is logged and dropped. Adding w = 20 leaves the value 0 and is accepted as redundant without being stored.

`solve` no longer needs the `bound` vector. Every stored row has no term at another row's pivot: a new equation is reduced against all earlier pivots, and its own pivot is then cleared from the earlier rows. Since a pivot coefficient is exactly 1, the clearing subtraction gives an exact zero and the entry disappears. So every term other than a row's own pivot is a free unknown. For the same reason I can write the solved values straight into `guess`: no later row reads a pivot that has been overwritten.

In `solveConstraints` only the construction of equations changes. The pinning equations have one term with coefficient 1 and the frame's value, and they still go in before the rules, so a rule that contradicts a pinned frame is still the one that loses. The container's attributes still move to the value side as numbers. `System` no longer has to know the number of unknowns, while `guess` keeps its four entries per subview and the numbering stays the same.

A test should pin down the NaN case first: A with a width rule of 100 beside an unmentioned sibling of infinite width gets exactly 100 and keeps its other values. A second case should give A itself an infinite height with no rule on it, and expect the width 100 and an unchanged height. I would also check a right-edge rule that moves the view without resizing it, because that guards the tie-break, and a contradictory rule that arrives last and leaves the earlier result intact. A rule relating two edges of the same view covers the merging of terms.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -145,73 +146,82 @@
 // with the looser 1e-6 in add.
 constexpr double kEpsilon = 1e-9;
 
+// The sum of coefficient x unknown over `terms` equals `value`. Only the unknowns the equation
+// mentions have an entry, so its cost does not depend on how many subviews there are.
+struct Equation {
+    std::map<std::size_t, double> terms;  // by unknown, ascending
+    double value = 0;
+
+    // Adds to the coefficient of `unknown`; an entry that comes to exactly 0 is dropped.
+    void addTerm(std::size_t unknown, double coefficient) {
+        const auto it = terms.emplace(unknown, 0.0).first;
+        it->second += coefficient;
+        if (it->second == 0) terms.erase(it);
+    }
+
+    // Clears `unknown` by subtracting a multiple of `other`, whose coefficient there is 1.
+    void eliminate(std::size_t unknown, const Equation& other) {
+        const auto it = terms.find(unknown);
+        if (it == terms.end()) return;
+        const double factor = it->second;
+        for (const auto& [j, coefficient] : other.terms) addTerm(j, -factor * coefficient);
+        value -= factor * other.value;
+    }
+};
+
 struct Row {
-    std::vector<double> coefficients;
-    double value = 0;
+    Equation equation;
     std::size_t pivot = 0;
 };
 
 class System {
 public:
-    explicit System(std::size_t unknowns) : unknowns_(unknowns) {}
-
     // Adds an equation; false when it contradicts the ones before.
-    bool add(std::vector<double> coefficients, double value) {
-        // Subtracts each stored row so the new equation has zeros at every existing pivot; stored
-        // rows are zero at each other's pivots, so the order of subtraction does not matter.
-        for (const auto& row : rows_) {
-            const double factor = coefficients[row.pivot];
-            if (factor == 0) continue;
-            for (std::size_t j = 0; j < unknowns_; ++j) coefficients[j] -= factor * row.coefficients[j];
-            value -= factor * row.value;
-        }
+    bool add(Equation equation) {
+        // Subtracts each stored row so the new equation has no term at any existing pivot; stored
+        // rows have none at each other's pivots, so the order of subtraction does not matter.
+        for (const auto& row : rows_) equation.eliminate(row.pivot, row.equation);
+        // The largest coefficient is the pivot; among equals the lowest unknown, which makes a
+        // right edge move the view (x) rather than resize it (width).
         std::size_t pivot = 0;
         double largest = 0;
-        for (std::size_t j = 0; j < unknowns_; ++j) {
-            if (std::abs(coefficients[j]) > largest) {
-                largest = std::abs(coefficients[j]);
+        for (const auto& [j, coefficient] : equation.terms) {
+            if (std::abs(coefficient) > largest) {
+                largest = std::abs(coefficient);
                 pivot = j;
             }
         }
         // When nothing remains, a remainder near 0 means the equation repeats earlier ones and is
         // accepted without being stored. Otherwise it contradicts them: with x = 10 and x + w = 30
         // stored, adding w = 25 reduces to 0 = 5 and returns false.
-        if (largest < kEpsilon) return std::abs(value) < 1e-6;  // redundant, or a contradiction
-        const double scale = coefficients[pivot];
-        for (auto& c : coefficients) c /= scale;
-        value /= scale;
-        coefficients[pivot] = 1;
+        if (largest < kEpsilon) return std::abs(equation.value) < 1e-6;  // redundant, or a contradiction
+        const double scale = equation.terms.at(pivot);
+        for (auto& term : equation.terms) term.second /= scale;
+        equation.value /= scale;
+        equation.terms.at(pivot) = 1;
         // Clears the new pivot column from the earlier rows so every row stays reduced: with x + w
         // = 30 stored, adding w = 20 turns the first row into x = 10.
-        for (auto& row : rows_) {
-            const double factor = row.coefficients[pivot];
-            if (factor == 0) continue;
-            for (std::size_t j = 0; j < unknowns_; ++j) row.coefficients[j] -= factor * coefficients[j];
-            row.value -= factor * value;
-        }
-        rows_.push_back({std::move(coefficients), value, pivot});
+        for (auto& row : rows_) row.equation.eliminate(pivot, equation);
+        rows_.push_back({std::move(equation), pivot});
         return true;
     }
 
     // The solution; unknowns no equation settles keep the value in `guess`.
     std::vector<double> solve(std::vector<double> guess) const {
         // Unknowns that are no row's pivot are free and take their guess; each pivot is its row's
-        // value minus the free terms. With x + 0.5w = 50 and w free at 40, x is 30.
-        std::vector<bool> bound(unknowns_, false);
-        for (const auto& row : rows_) bound[row.pivot] = true;
-        std::vector<double> result = guess;
+        // value minus the free terms. With x + 0.5w = 50 and w free at 40, x is 30. A row has no
+        // term at another row's pivot, so the pivots can be written over their guesses.
         for (const auto& row : rows_) {
-            double v = row.value;
-            for (std::size_t j = 0; j < unknowns_; ++j) {
-                if (!bound[j]) v -= row.coefficients[j] * guess[j];
+            double v = row.equation.value;
+            for (const auto& [j, coefficient] : row.equation.terms) {
+                if (j != row.pivot) v -= coefficient * guess[j];
             }
-            result[row.pivot] = v;
-        }
-        return result;
+            guess[row.pivot] = v;
+        }
+        return guess;
     }
 
 private:
-    std::size_t unknowns_;
     std::vector<Row> rows_;
 };
 
@@ -271,7 +281,7 @@
         }
     }
     const std::size_t unknowns = subviews.size() * 4;
-    System system(unknowns);
+    System system;
     std::vector<double> guess(unknowns, 0);
     for (std::size_t i = 0; i < subviews.size(); ++i) {
         const Rect f = subviews[i]->frame();
@@ -283,9 +293,10 @@
         // before any rule is added, so rules that contradict that frame are dropped.
         if (involved[i] && subviews[i]->translatesAutoresizingMaskIntoConstraints()) {
             for (std::size_t k = 0; k < 4; ++k) {
-                std::vector<double> row(unknowns, 0);
-                row[i * 4 + k] = 1;
-                system.add(std::move(row), guess[i * 4 + k]);
+                Equation pin;
+                pin.addTerm(i * 4 + k, 1);
+                pin.value = guess[i * 4 + k];
+                system.add(std::move(pin));
             }
         }
     }
@@ -298,26 +309,26 @@
         return form[W] * container.width() + form[H] * container.height();  // left and top are 0
     };
     for (const auto* rule : rules) {
-        std::vector<double> row(unknowns, 0);
-        // The row is first - multiplier x second == constant; container terms are plain numbers
-        // and move to the value side.
-        double value = rule->constant_;
+        Equation equation;
+        // The equation is first - multiplier x second == constant; container terms are plain
+        // numbers and move to the value side.
+        equation.value = rule->constant_;
         const auto term = [&](const View* item, LayoutAttribute a, double factor) {
             if (item == &view) {
                 // For sub.Right == container.Right x 1 - 20 in a container 300 points wide, the
-                // factor is -1, so the value becomes -20 + 300 = 280 against the row x + w.
-                value -= factor * containerValue(a);
+                // factor is -1, so the value becomes -20 + 300 = 280 against the terms x + w.
+                equation.value -= factor * containerValue(a);
                 return;
             }
             const auto form = formOf(a);
             const std::size_t base = indexOf.at(item) * 4;
-            for (std::size_t k = 0; k < 4; ++k) row[base + k] += factor * form[k];
+            for (std::size_t k = 0; k < 4; ++k) equation.addTerm(base + k, factor * form[k]);
         };
         term(rule->first_.lock().get(), rule->firstAttribute_, 1.0);
         if (rule->secondAttribute_ != LayoutAttribute::NotAnAttribute) {
             term(rule->second_.lock().get(), rule->secondAttribute_, -rule->multiplier_);
         }
-        if (!system.add(std::move(row), value)) {
+        if (!system.add(std::move(equation))) {
             SystemLog::log("Unable to simultaneously satisfy constraints. Will attempt to recover by breaking "
                            "constraint %s",
                            rule->description());
